Several tests of the outline normalising operations look at a single curve, or at a profile that holds one outline. Real profiles hold chains of curves and several outlines, and mistakes at joints or between outlines would pass unnoticed. Extend the tests so that running upward, reversing, snapping, direction normalising, handle typing, collecting open ends and the unit-square fit are also checked on such input. Include the joint flags after a reversal, the lengths after snapping, and the documented failure when the first outline has no points. The operations themselves must not change.

The operations tested here work on two levels. `CompositeCurve2` holds a chain of curves, and `InputProfile2` holds a list of outlines. Several of the present checks reach only the lowest level. The `MakeRunUpward` check reads points 0 and 2 and the flags of one curve, `got`. The snapping check builds one outline of one `Linear` curve and reads its first point. The quadratic check has one outline with one segment.

That leaves a class of mistakes untested. An operation could handle `curves[0]` and forget the next curve, or handle `outlines[0]` and forget the next outline, and these checks would not notice. Chains also have something that a lone curve lacks, namely joints. A joint is described by two flags on two different curves, so it can only be tested with at least two curves present.

I keep the existing cases as they stand and place chain and set cases beside them. Turning the existing tables into chains would be the alternative, but each of those cases isolates one rule, such as the 0.05 snapping distance. A failure there points straight at the rule, and mixing several curves into the same table would blur that.

For flags I want one rule that can be reused. In an open chain the first head and the last tail are free, and every joint between them is attached on both sides. I put that into a small helper, `ExpectOpenChainFlags`, which also checks that no curve is marked closed. The rule holds before and after a reversal, because the order of the curves turns round and a lone head or tail flag changes sides. If only one of these two happens, the free sides end up in the wrong places.

The test of `Reverse` already compares points and types for three curves, so the flag check belongs there. I also reverse the outline a second time and expect the original three curves back. `Reverse` accepts a list argument too, so a separate test reverses `mirroredCurves` and confirms that `curves` keeps its order. A mix-up between the two lists would otherwise go unnoticed by the call without an argument.

For `MakeRunUpward` the interesting chains are those whose first curve disagrees with the whole. Take (0, 40) to (5, 70) followed by (5, 70) to (9, 10). The first curve rises, but the chain ends lower than it starts, so it must be reversed and then begin at (9, 10). The single-curve check cannot tell a decision made on the first curve from one made on the whole chain. The new case can, and its mirror image, which falls first and ends higher, must stay as it is.

A third chain begins with a pen stub, whose point 0 is a handle at y = -10 and whose point 1 is the anchor at y = 50. The last anchor is at y = 10. The header states the rule in terms of first and last anchors, so 50 against 10 means a reversal. Comparing raw first points would put -10 against 10 and leave the chain alone. I rely on that documented wording here, and the case pins it down.

To state the expected result of these chains I copy the outline, call `Reverse` on the copy when a reversal is due, and compare with `Equals`. `Curve2::Equals` compares flags and types exactly and positions within 0.01. The points in these chains are whole units apart, so that tolerance hides nothing. Using `Reverse` to form the expectation is acceptable because its own test pins its result with literal points.

The profile's own `MakeRunUpward` decides for each outline separately, whereas `NormalizeDirection` turns the whole set when an open outline runs down. I test the two apart. In the first, a falling outline turns while a rising one and a closed one keep their points. In the second, a falling two-curve chain lies between two closed outlines, and both of those must turn with it. I leave out a set with two open outlines running in opposite directions, because the header does not spell out clearly enough for me how they are weighed.

Snapping needs a second curve, a second outline and a look at `length`, which the header says is updated. A segment from (3, 4) to (0.04, -0.03) has a length of about 5.00025. After the end snaps to (0, 0) the length must be 5. Likewise (0.03, 99.98) to (6, 92) becomes (0, 100) to (6, 92), whose length is exactly 10. The present check reads only the position, so a stale length would pass.

`NormalizeDirection` also snaps after reversing. I give its chain a start at (0.04, 60), so that after the turn the chain must end at (0, 60) exactly. I check this on a set that does get reversed, because the header's sentence about reversing and then snapping is unambiguous in that situation.

For handles I add a second quadratic at y = 30 to the existing one. Its control point (3, 33) must give (2, 32) and (4, 32), with the end still at (6, 30). A further test has two outlines that touch at (3, 5), where the handles at (3, 7) and (3, 3) would be in line if they were paired. They belong to different outlines, so both must stay broken. The inner joint of the first outline is in line, and that of the second is kinked although it is given as fixed.

`CollectOpenPathEnds` has documented behaviour for sets that deserves a check: every open outline gives one start and one end, closed ones give none, and the lists are not emptied first. Two open outlines therefore give two entries in each list, and a second call makes that four. The header also promises -1 when the first outline has no curve of two or more points, even if a later outline is usable, so I cover that as well.

The unit square fit is tested on a two-curve chain whose bounding box spans x from 10 to 30 and y from 10 to 50. Fitting each curve to its own box would tear the joint apart, whereas fitting the chain as a whole keeps it at (0.5, 1). I run the chain in both drawing directions and expect the same result: a start at (0, 0.5) and an end at (1, 0). The start and end heights are far apart, so the levelling of nearly equal ends does not interfere.

@@ -3,6 +3,8 @@
  * certain values, handle types, attachments and the fit into the unit square. The tests build
  * short chains from literal points, run one operation and compare coordinates, types and flags.
  * Direction and flags go together, since reversing a curve exchanges its head and tail.
+ * Chains of several curves and sets of several outlines go through the same operations as single
+ * curves, because joints and decisions reach across curves there.
  * NormalizeHandles is expected to do several jobs in one call, so its tests hand it raw curves and
  * check the whole result.
  */
@@ -21,6 +23,21 @@
 #include <vector>
 
 using namespace outlinefix;
+
+namespace {
+
+/// Checks the flags of an open chain: its two ends are free and every joint between is attached.
+void ExpectOpenChainFlags(const Curve2Array& curves) {
+    const int32_t last = curves.Count() - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        EXPECT_EQ(curves[i].IsAttachedHead(), i > 0);
+        EXPECT_EQ(curves[i].IsAttachedTail(), i < last);
+        EXPECT_FALSE(curves[i].IsClosed());
+    }
+}
+
+}  // namespace
 
 TEST(OutlineDirection, MakeRunUpwardReversesDownwardProfiles) {
     struct Case {
@@ -55,6 +72,46 @@
     }
 }
 
+TEST(OutlineDirection, MakeRunUpwardLooksAtTheEndsOfTheChain) {
+    struct Case {
+        const char* name;
+        std::vector<Curve2> curves;
+        bool reversed;
+    };
+    // The first curve alone would give the wrong answer in the first two chains. In the third the
+    // stub's handle at y = -10 is no anchor: the path starts at y = 50.
+    const Case cases[] = {
+        {"falls first, ends higher", {Linear({{0, 20}, {5, 10}}), Linear({{5, 10}, {9, 60}})}, false},
+        {"rises first, ends lower", {Linear({{0, 40}, {5, 70}}), Linear({{5, 70}, {9, 10}})}, true},
+        {"stub handle below the end",
+         {Bezier({Hb(0, -10), {0, 50}}), Bezier({{0, 50}, Hf(2, 40), Hf(4, 30), {6, 10}})},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompositeCurve2 outline;
+        for (const Curve2& curve : c.curves) outline.curves.Append(curve);
+        outline.UpdateAttachments();
+        CompositeCurve2 want = outline;
+        if (c.reversed) want.Reverse();
+        outline.MakeRunUpward();
+        EXPECT_TRUE(outline.Equals(want));
+        ExpectOpenChainFlags(outline.curves);
+    }
+}
+
+TEST(OutlineDirection, MakeRunUpwardTurnsOutlinesOfASetOneByOne) {
+    InputProfile2 profile;
+    profile.outlines.Append(Outline({Linear({{0, 80}, {4, 20}})}));
+    profile.outlines.Append(Outline({Linear({{10, 5}, {12, 90}})}));
+    profile.outlines.Append(Outline({Linear({{20, 20}, {30, 20}, {30, 30}, {20, 20}})}));
+    profile.MakeRunUpward();
+    // Only the falling outline turns; the closed one starts and ends at the same height.
+    ExpectCurve(profile.outlines[0].curves[0], {{4, 20}, {0, 80}});
+    ExpectCurve(profile.outlines[1].curves[0], {{10, 5}, {12, 90}});
+    ExpectCurve(profile.outlines[2].curves[0], {{20, 20}, {30, 20}, {30, 30}, {20, 20}});
+}
+
 TEST(OutlineDirection, ReverseSwapsCurveOrderAndPoints) {
     CompositeCurve2 outline = Outline({Linear({{0, 0}, {1, 0}}), Linear({{1, 0}, {2, 0}, {3, 0}}),
                                        Bezier({{3, 0}, Hf(4, 1), Hf(5, 1), {6, 0}})});
@@ -68,6 +125,27 @@
     ExpectCurve(outline.curves[1], {{3, 0}, {2, 0}, {1, 0}});
     ExpectCurve(outline.curves[2], {{1, 0}, {0, 0}});
     EXPECT_EQ(outline.curves[2].type, Curve2::Linear);
+    // The free head and the free tail have changed curves as well as sides.
+    ExpectOpenChainFlags(outline.curves);
+
+    // A second reversal restores the outline.
+    outline.Reverse();
+    ExpectCurve(outline.curves[0], {{0, 0}, {1, 0}});
+    ExpectCurve(outline.curves[1], {{1, 0}, {2, 0}, {3, 0}});
+    ExpectCurve(outline.curves[2], {{3, 0}, Hf(4, 1), Hf(5, 1), {6, 0}});
+    ExpectOpenChainFlags(outline.curves);
+}
+
+TEST(OutlineDirection, ReverseOfAGivenListLeavesTheDrawnCurves) {
+    CompositeCurve2 outline = Outline({Linear({{0, 0}, {1, 0}}), Linear({{1, 0}, {2, 5}})});
+    outline.mirroredCurves.Append(Linear({{-2, 5}, {-1, 0}}));
+    outline.mirroredCurves.Append(Linear({{-1, 0}, {0, 0}}));
+    outline.Reverse(&outline.mirroredCurves);
+    ASSERT_EQ(outline.mirroredCurves.Count(), 2);
+    ExpectCurve(outline.mirroredCurves[0], {{0, 0}, {-1, 0}});
+    ExpectCurve(outline.mirroredCurves[1], {{-1, 0}, {-2, 5}});
+    ExpectCurve(outline.curves[0], {{0, 0}, {1, 0}});
+    ExpectCurve(outline.curves[1], {{1, 0}, {2, 5}});
 }
 
 TEST(OutlineDirection, SnapPointsNearOrigin) {
@@ -88,6 +166,20 @@
         profile.SnapPointsNearOrigin();
         ExpectAt(profile.outlines[0].curves[0].PointAt(0), c.wantX, c.wantY, 0.0);
     }
+}
+
+TEST(OutlineDirection, SnapPointsNearOriginReachesLaterCurvesAndLengths) {
+    InputProfile2 profile;
+    profile.outlines.Append(Outline({Linear({{20, 20}, {3, 4}}), Linear({{3, 4}, {0.04, -0.03}})}));
+    profile.outlines.Append(Outline({Linear({{0.03, 99.98}, {6, 92}})}));
+    profile.SnapPointsNearOrigin();
+    // Once snapped, the two segments are the long sides of a 3-4-5 and a 6-8-10 triangle.
+    const Curve2& toOrigin = profile.outlines[0].curves[1];
+    ExpectCurve(toOrigin, {{3, 4}, {0, 0}}, 0.0);
+    EXPECT_NEAR(toOrigin.length, 5.0, 1e-12);
+    const Curve2& fromTop = profile.outlines[1].curves[0];
+    ExpectCurve(fromTop, {{0, 100}, {6, 92}}, 0.0);
+    EXPECT_NEAR(fromTop.length, 10.0, 1e-12);
 }
 
 TEST(OutlineDirection, NormalizeDirectionReversesSetWhenAnOpenOutlineRunsDown) {
@@ -119,9 +211,27 @@
     }
 }
 
+TEST(OutlineDirection, NormalizeDirectionTurnsAndSnapsAChain) {
+    InputProfile2 profile;
+    profile.outlines.Append(Outline({Linear({{20, 20}, {30, 20}, {30, 30}, {20, 20}})}));
+    profile.outlines.Append(Outline({Linear({{0.04, 60}, {6, 45}}), Linear({{6, 45}, {8, 30}})}));
+    profile.outlines.Append(Outline({Linear({{50, 20}, {60, 20}, {60, 30}, {50, 20}})}));
+    profile.NormalizeDirection();
+    // The old start has become the end of the second curve, and its x is snapped to 0.
+    const CompositeCurve2& chain = profile.outlines[1];
+    ASSERT_EQ(chain.curves.Count(), 2);
+    ExpectCurve(chain.curves[0], {{8, 30}, {6, 45}}, 0.0);
+    ExpectCurve(chain.curves[1], {{6, 45}, {0, 60}}, 0.0);
+    ExpectOpenChainFlags(chain.curves);
+    // The closed outlines turn with it, the one before it and the one after it.
+    ExpectCurve(profile.outlines[0].curves[0], {{20, 20}, {30, 30}, {30, 20}, {20, 20}});
+    ExpectCurve(profile.outlines[2].curves[0], {{50, 20}, {60, 30}, {60, 20}, {50, 20}});
+}
+
 TEST(OutlineHandles, QuadraticBecomesCubic) {
     InputProfile2 profile;
     profile.outlines.Append(Outline({Bezier({{0, 0}, Hf(3, 3), {6, 0}})}));
+    profile.outlines.Append(Outline({Bezier({{0, 30}, Hf(3, 33), {6, 30}})}));
     profile.NormalizeHandles();
     const Curve2& curve = profile.outlines[0].curves[0];
     ASSERT_EQ(curve.PointCount(), 4);
@@ -131,6 +241,12 @@
     ExpectAt(curve.PointAt(1), 2, 2, 1e-12);
     ExpectAt(curve.PointAt(2), 4, 2, 1e-12);
     ExpectAt(curve.PointAt(3), 6, 0, 0.0);
+    // The second outline holds the same curve 30 higher.
+    const Curve2& second = profile.outlines[1].curves[0];
+    ASSERT_EQ(second.PointCount(), 4);
+    ExpectAt(second.PointAt(1), 2, 32, 1e-12);
+    ExpectAt(second.PointAt(2), 4, 32, 1e-12);
+    ExpectAt(second.PointAt(3), 6, 30, 0.0);
 }
 
 TEST(OutlineHandles, PairsAcrossAnchorsAreTypedByAlignment) {
@@ -170,6 +286,25 @@
         EXPECT_EQ(outline.curves[0].PointAt(2).pType, c.want);
         EXPECT_EQ(outline.curves[1].PointAt(1).pType, c.want);
     }
+}
+
+TEST(OutlineHandles, OutlinesOfASetAreTypedSeparately) {
+    InputProfile2 profile;
+    // In line at the joint (0, 0) of the first outline, kinked at the joint (10, 0) of the second.
+    profile.outlines.Append(Outline({Bezier({{-3, 5}, Hb(-3, 6), Hb(-1, 0), {0, 0}}),
+                                     Bezier({{0, 0}, Hb(1, 0), Hb(3, 7), {3, 5}})}));
+    profile.outlines.Append(Outline({Bezier({{3, 5}, Hb(3, 3), Hf(9, 0), {10, 0}}),
+                                     Bezier({{10, 0}, Hf(11, 1), Hb(13, 7), {13, 5}})}));
+    profile.NormalizeHandles();
+    const CompositeCurve2& first = profile.outlines[0];
+    const CompositeCurve2& second = profile.outlines[1];
+    EXPECT_EQ(first.curves[0].PointAt(2).pType, CurvePoint::HANDLE_FIXED);
+    EXPECT_EQ(first.curves[1].PointAt(1).pType, CurvePoint::HANDLE_FIXED);
+    EXPECT_EQ(second.curves[0].PointAt(2).pType, CurvePoint::HANDLE_BROKEN);
+    EXPECT_EQ(second.curves[1].PointAt(1).pType, CurvePoint::HANDLE_BROKEN);
+    // The outlines touch at (3, 5) with handles in line, yet those are no pair.
+    EXPECT_EQ(first.curves[1].PointAt(2).pType, CurvePoint::HANDLE_BROKEN);
+    EXPECT_EQ(second.curves[0].PointAt(1).pType, CurvePoint::HANDLE_BROKEN);
 }
 
 TEST(OutlineHandles, ClosedChainsAreTypedAtEveryJoint) {
@@ -316,6 +451,38 @@
     EXPECT_EQ(starts.Count(), 1);
 }
 
+TEST(OutlineEnds, EveryOpenOutlineGivesItsEnds) {
+    InputProfile2 profile;
+    profile.outlines.Append(Outline({Linear({{0, 10}, {4, 30}}), Linear({{4, 30}, {2, 70}})}));
+    profile.outlines.Append(Outline({Linear({{20, 20}, {30, 20}, {30, 30}, {20, 20}})}));
+    profile.outlines.Append(Outline({Linear({{9, 80}, {7, 15}})}));
+    Point2Array starts;
+    Point2Array ends;
+    EXPECT_EQ(CollectOpenPathEnds(&profile, starts, ends), 0);
+    // The joint at (4, 30) is no end, and the closed outline leaves no gap in the lists.
+    ASSERT_EQ(starts.Count(), 2);
+    ASSERT_EQ(ends.Count(), 2);
+    EXPECT_EQ(starts[0], (Point2{0, 10}));
+    EXPECT_EQ(ends[0], (Point2{2, 70}));
+    EXPECT_EQ(starts[1], (Point2{7, 15}));
+    EXPECT_EQ(ends[1], (Point2{9, 80}));
+    // The lists are not emptied first, so a second call adds to them.
+    EXPECT_EQ(CollectOpenPathEnds(&profile, starts, ends), 0);
+    EXPECT_EQ(starts.Count(), 4);
+    EXPECT_EQ(ends.Count(), 4);
+}
+
+TEST(OutlineEnds, FirstOutlineWithoutPointsFails) {
+    InputProfile2 profile;
+    profile.outlines.Append(CompositeCurve2());
+    profile.outlines.Append(Outline({Linear({{0, 10}, {4, 30}})}));
+    Point2Array starts;
+    Point2Array ends;
+    EXPECT_EQ(CollectOpenPathEnds(&profile, starts, ends), -1);
+    EXPECT_EQ(starts.Count(), 0);
+    EXPECT_EQ(ends.Count(), 0);
+}
+
 TEST(OutlineUnitSquare, MapsAnchorsIntoTheSquareLeftToRight) {
     // x spans 10 to 30 and y spans 10 to 50. The path runs right to left, so it is turned round
     // and starts at (10, 10.05), which maps to y = 0.05 / 40 = 0.00125. The point (20, 50) maps to
@@ -328,3 +495,14 @@
     // The end's y was within 0.1 of the start's and is levelled onto it.
     ExpectAt(curve.PointAt(2), 1, 0.00125, 1e-12);
 }
+
+TEST(OutlineUnitSquare, FitsAChainAsAWhole) {
+    // The same chain drawn from either end: one box around both curves keeps their joint together.
+    for (CompositeCurve2 outline : {Outline({Linear({{30, 10}, {20, 50}}), Linear({{20, 50}, {10, 30}})}),
+                                    Outline({Linear({{10, 30}, {20, 50}}), Linear({{20, 50}, {30, 10}})})}) {
+        outline.NormalizeToUnitSquare();
+        ASSERT_EQ(outline.curves.Count(), 2);
+        ExpectCurve(outline.curves[0], {{0, 0.5}, {0.5, 1}}, 1e-12);
+        ExpectCurve(outline.curves[1], {{0.5, 1}, {1, 0}}, 1e-12);
+    }
+}
